The archive progress export gives only the text stored as the player's current progress. When a stored profile cannot be read, the game sets it aside in the preferences and starts a fresh one, so the export then shows the fresh profile and hides the damaged text that a developer needs. The archive export should also put the profiles set aside as unreadable into the clipboard, complete even when they span several lines, under `{unreadable}`, `{unreadable_2}` and so on. Exporting again should replace the earlier copies. With none set aside, the export should stay as it is today.

`Cheats::GetArchiveUserProgress` reads one preference, `PlayerDataHandler::PlayerProgressKey`, and hands the text to `ChangeClipboard` under `{progress}`. If the text is empty, it exports "PLAYER PROGRESS Not Found!" instead. No other stored text is consulted, so whatever sits under another key never reaches the clipboard through this function.

That matters because `PlayerDataHandler` declares a second key, `UnreadableProgressKey`. Its comment says that an unreadable stored profile is kept there, then under the same key with `_2`, `_3` and so on, before a fresh profile takes its place. After such a failure the archive export therefore shows the healthy fresh profile, or the not-found message, while the text that explains the failure stays in the preferences. This is exactly the situation in which a developer opens the cheat popup to get hold of the stored data.

I want the existing archive export to bring these texts along. A separate button would be the obvious alternative, but it would need a new handler declared on `CheatPopup` and an object in the popup's template, and neither belongs to this file. Extending `GetArchiveUserProgress` needs no new interface. It also fits the function's meaning, because the set-aside profiles are stored progress too, unlike the state that `GetMemoryUserProgress` exports.

The keys follow a simple rule, so I can walk them: the bare key first, then suffixes from `_2` upwards, until `GetString` gives the empty default. This assumes that the numbering has no gaps. The comment on the key suggests so, but the code that stores the copies still has to be checked. If a copy were removed from the middle, the walk would end there. I prefer that to an arbitrary upper limit on the number of keys to try.

The tags mirror the keys: the first profile gets `{unreadable}`, the second `{unreadable_2}`. A developer can then match an exported text to its preference key at a glance. All these tags begin with `{unreadable`, which gives me one common prefix for finding the lines of earlier exports, however many copies there were at the time.

Line breaks need some care. A damaged profile may well contain them, and a stray line break may even be the damage. `ChangeClipboard` is meant for a value that fits on one line, so a longer text would leave untagged lines behind on the next export. Replacing the breaks with spaces would avoid that, but it would alter the very text under investigation. Instead, I put the tag in front of each line of the text. `Lines` and `Join` together restore a text exactly, so removing the tags gives back the stored profile, including a trailing line break, which shows up as a last line holding the tag alone.

Repeating the export must not pile up copies. Before adding anything, I drop the clipboard lines that begin with the common prefix, and then append the current ones. I compare only the beginning of the line, because the exported lines always start with their tag. A search anywhere in the line could remove the `{progress}` line if its text happened to contain the same characters. Dropping all of them first also handles the case where fewer profiles are stored than at the last export.

Take a clipboard holding "note", a stored progress of "new", and a set-aside text "a\nb" under the first key. Today the clipboard ends up as "note\n{progress}new", and nothing hints that the second text exists. With the change it becomes "note\n{progress}new\n{unreadable}a\n{unreadable}b". Running the export again gives the same result, because the two tagged lines are dropped and then written once more.

As a second example, let the clipboard be "{progress}old\n{unreadable}a\n{unreadable_2}b", while the preferences now hold "new" as progress and only "c" as a set-aside profile. The present code replaces the progress line and leaves the other two, which gives "{progress}new\n{unreadable}a\n{unreadable_2}b". The new code gives "{progress}new\n{unreadable}c", so no line from the earlier state survives to mislead the reader.

When no profile is set aside and the clipboard has no such lines, the joined text equals what was read, and I skip the second write. Both the clipboard content and the number of writes then stay as they are today, which matters for an `IClipboard` that records its writes. Progress is still exported first, under the same tag and with the same not-found message. While no clipboard is set, the fallback gives empty text and loses writes, so the additional step is harmless there.

A few comments have to follow. The one above `GetArchiveUserProgress` must mention the additional texts, and that an export of the state in memory leaves them alone. The one above the popup's archive handler speaks of two exports with different tags, so it should say where the set-aside profiles come in. The summary at the top of the file deserves a sentence as well. Because I move strings into the collected profiles, `<utility>` becomes a direct include.

A test should store a progress text and a set-aside text of two lines, run the export twice, and compare the whole clipboard both times. A second case should add a profile under the `_2` key, export, clear that key and export again, expecting the `{unreadable_2}` line to disappear. A third should have nothing set aside and expect the clipboard to hold just what it holds today, with the not-found message when no progress is stored. Since the preferences are shared, each case should remove its keys afterwards.

@@ -4,8 +4,9 @@
  * the game's shared inventory, resource and player data objects. CheatPopup reaches them through
  * buttons found by name, CheatsUI through buttons held in its fields, and releasing F12 opens the
  * popup. Exports go to a replaceable clipboard as tagged lines, so several of them can share one
- * text. The remaining components are small on-screen logs, buttons and an options object that
- * notifies its listeners.
+ * text. The export of the stored progress also brings along the profiles that were set aside as
+ * unreadable. The remaining components are small on-screen logs, buttons and an options object
+ * that notifies its listeners.
  */
 #ifdef BRAMBLEHOLT_DEV_TOOLS
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "economy/inventory/InventoryBridge.h"
 #include "economy/inventory/InventoryItem.h"
@@ -49,6 +51,10 @@
 IClipboard* clipboard = nullptr;
 bool visualLogger = false;
 
+// How the tag of every unreadable profile begins. The rest is the number, if there is one, and the
+// closing brace: "{unreadable}", "{unreadable_2}", "{unreadable_3}".
+constexpr const char* UnreadableTagStart = "{unreadable";
+
 InventoryBridge& Inventory() { return InventoryBridge::Instance(); }
 
 // Splits so that Join restores the exact text: "a\n" becomes "a" and "", which joins back to
@@ -69,6 +75,42 @@
 }
 
 std::shared_ptr<Resource> ResourceOf(const std::string& id) { return ResourcesKeeper::Instance().GetById(id); }
+
+// A stored profile that could not be read and was set aside, with the tag its lines are given.
+struct UnreadableProfile {
+    std::string Tag;
+    std::string Text;
+};
+
+// The profiles set aside in the preferences, in the order of their keys: the plain key first, then
+// the ones ending in _2, _3 and so on. The first key without a text ends the search.
+std::vector<UnreadableProfile> UnreadableProfiles() {
+    std::vector<UnreadableProfile> profiles;
+    for (int number = 1;; ++number) {
+        const std::string suffix = number == 1 ? "" : "_" + std::to_string(number);
+        const std::string key = PlayerDataHandler::UnreadableProgressKey + suffix;
+        std::string text = engine::PlayerPrefs::GetString(key, "");
+        if (text.empty()) return profiles;
+        profiles.push_back({UnreadableTagStart + suffix + "}", std::move(text)});
+    }
+}
+
+// Replaces the unreadable profiles of an earlier export with those stored now. Each line of a
+// profile gets the tag, not just the first: a damaged text may hold line breaks, and this way it
+// is exported unchanged and all of it is found again next time.
+void ExportUnreadableProfiles() {
+    const std::string before = Cheats::Clipboard().Read();
+    std::vector<std::string> lines;
+    // Only the start of a line counts, so another export that merely contains these characters
+    // is kept.
+    for (const std::string& line : Lines(before))
+        if (line.rfind(UnreadableTagStart, 0) != 0) lines.push_back(line);
+    for (const UnreadableProfile& profile : UnreadableProfiles())
+        for (const std::string& line : Lines(profile.Text)) lines.push_back(profile.Tag + line);
+    // Nothing dropped and nothing added: the clipboard is left alone.
+    const std::string after = Join(lines);
+    if (after != before) Cheats::Clipboard().Write(after);
+}
 
 }  // namespace
 
@@ -133,10 +175,14 @@
 bool Cheats::VisualLoggerShown() { return visualLogger; }
 
 // Exports the text last stored in the preferences; GetMemoryUserProgress exports the current state
-// instead. Both write under the same tag, so the later export replaces the earlier one.
+// instead. Both write under the same tag, so the later export replaces the earlier one. Stored
+// profiles that were set aside as unreadable follow under tags of their own, because the stored
+// text is then that of the fresh profile that took their place. The export of the current state
+// leaves those lines as they are.
 void Cheats::GetArchiveUserProgress() {
     const std::string text = engine::PlayerPrefs::GetString(PlayerDataHandler::PlayerProgressKey, "");
     ChangeClipboard("{progress}", text.empty() ? "PLAYER PROGRESS Not Found!" : text);
+    ExportUnreadableProfiles();
 }
 
 // Reads no stored data: the fixed notice is what goes under the tag.
@@ -190,7 +236,8 @@
     Clipboard().Write(Join(lines));
 }
 
-// The two exports use different tags, so the second leaves the first in the clipboard.
+// The two exports use different tags, so the second leaves the first in the clipboard, along with
+// any unreadable profiles that the first one added.
 void CheatPopup::GetArchiveUserProgressClick() {
     Cheats::GetArchiveUserProgress();
     Cheats::GetArchiveUserInventory();
